The 200 MB streaming test spends much of its own time proving that the content survived. It computes a digest of the whole file before storing and again after extraction, although the test generates every byte itself. Make that verification cheaper, because this is by far the most data the suite's storage tests handle. It must still cover every byte and the exact length, and a mismatch should say where it is.

The test writes 200 pieces of 1 MiB, then calls TBlobStream::checkFile on the finished file to fill `before`, and calls it again on the extracted file to fill `after`. According to its declaration, checkFile reads the file afresh and returns its size and digest. That makes two complete reads and two Blake2b passes over 209,715,200 bytes, on top of whatever store and extract do themselves. The first pass only tells the test something it already knows, because the content follows entirely from the piece index.

I therefore regenerate each piece after extraction and compare it directly with what is on disk. That takes one read of the file, 200 more fills of a 1 MiB buffer and a plain memory comparison, with no digest in the test's own verification. Feeding a QCryptographicHash while writing would save the first read, but it would keep both digest passes and tie the test to how checkFile represents its result. Making the file smaller would also be faster, but it would weaken the memory bound, which needs a file much larger than 64 MB. Writing and comparing must use the same pattern, so it moves into one small helper, fillPiece. The header for TBlobStream then has no remaining use here, so its include goes too.

Take piece 3, whose first byte is 21 and whose other bytes are 3, and suppose that extraction swapped it with piece 4. At present the two digests differ, and the failure says only that `after` and `before` are unequal. With the direct comparison, the loop stops at piece 3, because the first byte read is 28 instead of 21, and the message names that piece. If the extracted file had one extra byte at the end, all 200 pieces would match, so the loop alone would miss it. The separate size expectation catches this, since 209,715,201 is not 200 << 20. A file that is too short fails both the size expectation and the read that comes up short.

The comparison uses ASSERT_TRUE on `found == piece` rather than ASSERT_EQ, because a failing ASSERT_EQ would try to print two buffers of 1 MiB. A fatal assertion also leaves the test at once, so I check method(id) before the loop, and a content mismatch cannot hide the state of the catalog entry. The loop stops at the first bad piece, which is enough to locate a fault without printing up to 200 failures.

The memory expectation keeps its place directly after extraction and before the comparison, so the second buffer, `found`, is not part of the measured growth. `piece` now lives for the whole test, but it is allocated and written before peakKilobytes supplies the starting value. What the test pins down is therefore the same as before: bounded growth, a linked entry, and an extracted file with exactly the generated bytes.

@@ -10,7 +10,6 @@
  */
 #include "RecordsFixture.h"
 
-#include "storage/TBlobStream.h"
 #include "storage/TFileStorage.h"
 #include "common/TTempFolder.h"
 
@@ -369,23 +368,25 @@
   return usage.ru_maxrss;
 }
 
+// Gives a piece of the large file its content: its index throughout and a first byte of
+// index * 7, so pieces in the wrong order or repeated do not match.
+void fillPiece(QByteArray& piece, int index) {
+  piece.fill(static_cast<char>(index));
+  piece[0] = static_cast<char>(index * 7);
+}
+
 TEST_F(FileStorageTest, A200MegabyteFilePassesThroughBoundedMemory) {
   const QString name = home.file(QStringLiteral("video.jpg"));
+  QByteArray piece(1 << 20, '\0');
   {
     QFile out(name);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    QByteArray piece(1 << 20, '\0');
-    // 200 pieces of 1 MiB, each filled with its index and with a first byte of index * 7, so
-    // pieces in the wrong order or repeated change the content check.
+    // 200 pieces of 1 MiB.
     for (int i = 0; i < 200; ++i) {
-      piece.fill(static_cast<char>(i));
-      piece[0] = static_cast<char>(i * 7);
+      fillPiece(piece, i);
       ASSERT_EQ(out.write(piece), piece.size());
     }
   }
-  TBlobStream::TContentCheck before;
-  // The content check taken before storing is compared with the one after extraction.
-  ASSERT_TRUE(TBlobStream::checkFile(name, before).isOk());
   const qint64 id = insert(name);
   const long startKb = peakKilobytes();
 
@@ -398,10 +399,20 @@
 
   // Neither direction holds the file in memory: the peak grows by far less than its size.
   EXPECT_LT(peakKilobytes() - startKb, 64 * 1024);
-  TBlobStream::TContentCheck after;
-  ASSERT_TRUE(TBlobStream::checkFile(name, after).isOk());
-  EXPECT_EQ(after, before);
   EXPECT_EQ(method(id), 0);
+
+  // The pieces are made again and compared directly, which needs one read of the file and no
+  // digest; the size shows that nothing follows the last piece.
+  QFile in(name);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  EXPECT_EQ(in.size(), 200 << 20);
+  QByteArray found(piece.size(), '\0');
+  for (int i = 0; i < 200; ++i) {
+    fillPiece(piece, i);
+    ASSERT_EQ(in.read(found.data(), found.size()), found.size()) << "piece " << i;
+    // Not ASSERT_EQ, which would print both pieces.
+    ASSERT_TRUE(found == piece) << "piece " << i;
+  }
 }
 
 }  // namespace
